The far-centre tests repeat themselves. The check that a drawing equals the wanted picture and takes few progress steps is written out twice, once for a centre moved sideways and once for one moved up or down, and only the first copy explains the step bound. Records that differ from the test record in one number take two statements each, and the comparison with the plain loops spells out the same projection, record and size four times. Please state these things once, so that the two checks cannot drift apart. What is checked must stay the same, and a failure must still tell which direction it came from.

The test that moves the centre sideways and then up or down makes the same two assertions after each drawing. One is that Compare finds a largest difference of 0 from the wanted picture, the other that progress.steps is at most batchLines plus the width. The two copies differ only in the drawing and in the wanted bitmap. The comment that explains the step bound stands at the first copy only, so someone who reads or adjusts the second has to find the reason elsewhere.

The two assertions belong together. Equal pixels alone would also be reached by an engine that patiently walks a billion lines, and a low step count alone would be reached by one that draws nothing. It is the pair that says the picture is found at once. If somebody tightens the bound in one place and forgets the other, both still compile and the tests quietly check different things. So I want one function, ExpectFoundAtOnce, that takes the drawing and the wanted bitmap and holds both assertions together with the explanation.

That function needs the width for the bound. I could pass the size as a third argument, but the wanted bitmap already knows it, and Compare itself expects both bitmaps to have the same width and height. So I take SizeOf(wanted).width. As an example, take a wanted picture 301 pixels wide. batchLines is 2048, so the present assertion allows 2048 + 301 = 2349 steps, and the new one computes the same 2349. A drawing with 2350 steps fails under both. One parameter less also means that a caller cannot pass a size that does not belong to the picture.

Moving assertions into a function has one cost. GoogleTest reports the line of the failing macro, and that line is now the same for both callers. Today the line number alone tells whether the sideways or the vertical drawing went wrong. The existing SCOPED_TRACE gives only the projection, so without more I would lose information. I therefore put a trace "aside" in front of the first call and "up or down" in front of the second. The first lives inside the if block and ends with it, so it is gone before the second one starts. The second lasts to the end of the loop body, where nothing but the vertical case is left.

I leave the handling of errors as it is. The sideways drawing is compared only when its error text is empty, and the condition around the comparison stays. For the vertical drawing the error is still not checked, as the comment there says, and I keep that comment. Putting an error check into the shared function would be tempting, but it would alter what the vertical case asserts, and this work is about saying the same things once.

The second repetition is the record. Three drawings in these tests start from FisheyeRecord, set a single float field and use the record exactly once. A small function FisheyeWith, given a pointer to the member and the value, expresses that in one argument. With an offset of 1e9F, the present lines build a record named aside and set its OfsetX to 1e9F. FisheyeWith(&ImageRecord::OfsetX, offset) returns a record with the same OfsetX and otherwise the fields of FisheyeRecord. In the pause test a turn of 20.0F ends up in RotateX just the same, and a turn of 0.0F is assigned there as before.

I considered a function that takes a callable which changes the record, since the file has the type Change for that. A plain function pointer cannot capture the offset or the turn, so it would have to become a template or a std::function, and each call would need a lambda longer than a pointer to member and a value. The pointer to member covers the cases that set one number, and the program already uses float ImageRecord::* in this way for projection effects.

The returned record is a temporary when it is handed to the Drawing constructor. It lives until the end of the full expression that initialises the drawing, so it is valid during the whole conversion. Drawing's visible use afterwards is its result, its error and its progress, and the constructor should keep no reference to the record, which the declared members need to confirm.

The third repetition is in ExpectTheLoopsPicture, which makes four drawings of one record in one size. They differ only in the renderer, the kind and whether the thumbnails are smoothed, but those differences are buried among arguments that never vary. A local lambda draw captures the projection, the record and the size and takes the three that matter, with smooth defaulting to true as the Large drawings rely on now. It returns a prvalue, so each drawing is constructed in place and Drawing needs neither a copy nor a move. A function outside would have to take the constant arguments again and gain nothing.

No new test is called for, because the tests are the thing being tidied. What has to hold is that the assertions keep their strictness: the tolerance of 1 against the plain loops, exact equality for unsmoothed thumbnails, exact equality and the step bound for a far centre, and the lower limit on pauses. The kinds and the renderers passed to draw match the present ones call by call, including false for both thumbnail drawings.

@@ -76,19 +76,36 @@
     const Bitmap* Result() const { return bitmaps.ResultBitmap.get(); }
 };
 
+// The test record with one of its numbers changed.
+ImageRecord FisheyeWith(float ImageRecord::*field, float value) {
+    ImageRecord record = FisheyeRecord();
+    record.*field = value;
+    return record;
+}
+
+// The drawing must equal the wanted picture to the byte. Its steps, one per Advance, must stay at
+// or below batchLines plus the width, which is far fewer than the lines the loops would cover.
+void ExpectFoundAtOnce(const Drawing& drawn, const Bitmap* wanted) {
+    EXPECT_EQ(Compare(drawn.Result(), wanted).largest, 0);
+    EXPECT_LE(drawn.progress.steps, batchLines + SizeOf(wanted).width);
+}
+
 void ExpectTheLoopsPicture(Projection projection, const ImageRecord& record, PixelSize size) {
-    const Drawing wanted(&reference::Render, projection, record, size, SizeKind::Large);
-    const Drawing drawn(&Render, projection, record, size, SizeKind::Large);
+    // The drawings differ in nothing but what is given here.
+    const auto draw = [&](Renderer renderer, SizeKind kind, bool smooth = true) {
+        return Drawing(renderer, projection, record, size, kind, smooth);
+    };
+    const Drawing wanted = draw(&reference::Render, SizeKind::Large);
+    const Drawing drawn = draw(&Render, SizeKind::Large);
     // Both renderers must fail with the same text, or both succeed, which leaves the text empty.
     EXPECT_EQ(drawn.error, wanted.error);
     EXPECT_LE(Compare(drawn.Result(), wanted.Result()).largest, 1);
     // Unsmoothed thumbnails must fail as the Large drawing does and, when that succeeds, match the
     // reference's thumbnails to the byte.
-    const Drawing nearest(&Render, projection, record, size, SizeKind::Thumbnails, false);
+    const Drawing nearest = draw(&Render, SizeKind::Thumbnails, false);
     EXPECT_EQ(nearest.error, wanted.error);
     if (wanted.error.empty()) {
-        const Drawing wantedNearest(&reference::Render, projection, record, size,
-                                    SizeKind::Thumbnails, false);
+        const Drawing wantedNearest = draw(&reference::Render, SizeKind::Thumbnails, false);
         EXPECT_EQ(Compare(nearest.Result(), wantedNearest.Result()).largest, 0);
         RegionRenderer part;
         const BitmapHandle source = PhotoLike(size);
@@ -144,9 +161,8 @@
         for (const float offset : {1e9F, -1e9F}) {
             for (const SizeKind kind : {SizeKind::Large, SizeKind::Thumbnails}) {
                 SCOPED_TRACE(ToText(projection).toStdString());
-                ImageRecord aside = FisheyeRecord();
-                aside.OfsetX = offset;
-                const Drawing drawn(&Render, projection, aside, size, kind);
+                const Drawing drawn(&Render, projection, FisheyeWith(&ImageRecord::OfsetX, offset),
+                                    size, kind);
                 // Only Equidistance fails, and with exactly this text; every other projection must
                 // succeed.
                 EXPECT_EQ(drawn.error, projection == Projection::Equidistance
@@ -155,18 +171,15 @@
                 if (drawn.error.empty()) {
                     const Bitmap* const wanted =
                         (projection == Projection::Varnel ? row : black).get();
-                    EXPECT_EQ(Compare(drawn.Result(), wanted).largest, 0);
-                    // Steps, one per Advance, stay at or below batchLines plus the width, which is
-                    // far fewer than the lines the loops would cover.
-                    EXPECT_LE(drawn.progress.steps, batchLines + size.width);
+                    SCOPED_TRACE("aside");
+                    ExpectFoundAtOnce(drawn, wanted);
                 }
-                ImageRecord up = FisheyeRecord();
-                up.OfsetY = offset;
-                const Drawing higher(&Render, projection, up, size, kind);
+                SCOPED_TRACE("up or down");
+                const Drawing higher(&Render, projection, FisheyeWith(&ImageRecord::OfsetY, offset),
+                                     size, kind);
                 // Moved up or down, every projection draws all black; the error is not checked
                 // here.
-                EXPECT_EQ(Compare(higher.Result(), black.get()).largest, 0);
-                EXPECT_LE(higher.progress.steps, batchLines + size.width);
+                ExpectFoundAtOnce(higher, black.get());
             }
         }
     }
@@ -180,9 +193,8 @@
     constexpr long pixels = 16L * batchLines * 4;  // at most, from one to the next
     for (const Projection projection : AllProjections()) {
         for (const float turn : {0.0F, 20.0F}) {
-            ImageRecord record = FisheyeRecord();
-            record.RotateX = turn;
-            const Drawing drawn(&Render, projection, record, size, SizeKind::Large);
+            const Drawing drawn(&Render, projection, FisheyeWith(&ImageRecord::RotateX, turn), size,
+                                SizeKind::Large);
             EXPECT_GE(drawn.progress.pauses, size.width * size.height / pixels);
         }
     }
